When installing the pending jar is cut off after app.jar has been replaced but before its version reaches app.ver, the next start finds the pending version file with no pending jar beside it and throws it away. app.ver stays empty, so the next online start downloads a build that is already in place. A start that finds app.ver empty, and app.jar startable and matching that leftover version, should record the version in app.ver and report the pending install as installed. A leftover version that does not fit this situation must still be removed.

The order documented at the top is sound for safety: app.ver is emptied, the jar is renamed over app.jar, and its version is renamed over app.ver. A kill between the last two steps leaves app.ver empty, and the comment accepts that the next online start fetches the jar again. For a fresh download this is hard to avoid, because the version sits in a temporary file that a later start cleans up. For the pending jar it is wasteful, because its version file has a fixed name and is still on the disk, saying exactly what app.jar now holds.

install_pending_jar does not use that information. Its `sound` value begins with `jar && version_file_handle`, so a missing pending jar makes it false whatever the version file says. The function then removes both pending names and logs "removed". Suppose app.ver is empty, app.jar is already build 2.1.0, and the pending version file holds `2.1.0-rc2147483647.b7`. Today `jar` is null, `sound` is false, the version file is deleted, and the launcher is left with a good jar and no record of its version.

I want that state recognised and finished. The conditions are that the pending jar is absent, not merely impossible to open, that the version file passes read_pending_version and is newer than `current`, that app.ver names no build, and that app.jar itself passes is_startable_jar with a release_stamp for that version. The last condition matters most: app.jar gets the same check as a pending jar, so the version is not taken on trust. If all of them hold, the remaining step is the one that was interrupted, which is renaming the version file over app.ver. In the example above, app.ver then reads as 2.1.0 build 7, the log line says "installed", and the function returns false because nothing is pending any more.

The requirement that app.ver names no build is deliberately strict. The interrupted order always leaves app.ver empty, so a leftover version beside an app.ver that names 2.0.0 comes from something else. With that app.ver and the same 2.1.0 leftover, the result is the same before and after: the file is removed and app.ver keeps 2.0.0. restore_app_ver already decides whether a version is the default one with a pair of is_newer calls, so I move that comparison into a small helper that both places use.

The stamp check has one limit: stamp_matches is always true in a build that does not check stamps. There, a lone version file must by itself mean an interrupted install. The present cleanup of an unsound pair breaks this, since it removes the jar first and the version second, and a kill in between leaves a version alone although nothing was installed. If app.ver happened to be empty as well, an old app.jar could be recorded under the rejected build's version. Removing the version first closes that path, because a kill then leaves a jar without a version, and the next start rejects that.

I considered recording the version before renaming the jar, or skipping the emptying of app.ver, but either would let app.ver disagree with app.jar after a crash, which the documented order exists to prevent. Keeping the version file when the final rename is refused is also possible, but a later download could then replace app.jar while the old version file is still around. It is simpler to fall through to the removal, which leaves the launcher where it is today: app.ver empty and the jar fetched again. The version handle still has to be closed before the rename, because Windows does not rename a file this process holds open, so the new step comes after both resets.

update/version_check.cpp stores the result of install_pending_jar as has_pending, and false is still the right answer after a finished install. It probably reads app.ver afterwards, as it must already do when a pending jar goes in normally. The opening comment has to mention the exception to fetching again.

Tests should build the interrupted state directly: a startable app.jar, an empty app.ver and a lone matching version file. They should expect app.ver to hold that text, the pending version file to be gone and the return value to be false. Companion cases should pin down removal when app.ver names a build, when app.jar is missing or not startable, and when the version text is malformed. A mismatched stamp belongs there too, in a build that checks stamps.

@@ -5,7 +5,9 @@
 // The order, wherever a crash or a kill stops it: app.ver emptied, the jar renamed over app.jar,
 // its version renamed over app.ver, each on the disk before the next. app.ver then names the build
 // app.jar holds or is empty, which has the next online start fetch the jar again; it never names
-// the old version beside the new jar. When app.jar refuses the rename, app.ver is given back the
+// the old version beside the new jar. Only when the jar was the pending one is its version file
+// still there after such a stop: the next start then checks app.jar against it and records it
+// without a new download. When app.jar refuses the rename, app.ver is given back the
 // version it named before, so the start goes on from the old build, recorded as it was.
 #include "update/commit.h"
 
@@ -28,11 +30,15 @@
 
 using base::file_ptr;
 
+// Whether `version`, as read from app.ver, is what an absent or empty one reads as.
+bool names_no_build(const bs_version& version) {
+    return !is_newer(version, app_ver_default) && !is_newer(app_ver_default, version);
+}
+
 // Gives app.ver back the version it named before an install that did not happen. An empty app.ver
 // reads as the oldest version, so that one stays empty.
 void restore_app_ver(const char* dir, const char* version_path, const bs_version& current) {
-    bs_version oldest = app_ver_default;
-    if (!is_newer(current, oldest) && !is_newer(oldest, current))
+    if (names_no_build(current))
         return;
     char text[app_ver_size], prefix[app_path_size], temp[app_path_size];
     std::size_t length = format_app_ver(current, text);
@@ -97,6 +103,20 @@
     return placed::version_lost;
 }
 
+// Ends an install of the pending jar that stopped between its two renames: when app.jar is a
+// startable jar of `version`, the version file left at `version_from` is renamed over the empty
+// app.ver. False when app.jar is anything else or the rename is refused; nothing changed then.
+bool finish_install(const char* dir, const char* version_from, const bs_version& version) {
+    char jar_path[app_path_size], version_path[app_path_size];
+    if (!data_file(dir, jar_path, jar_file) || !data_file(dir, version_path, version_file))
+        return false;
+    platform::open_outcome outcome = platform::open_outcome::failed;
+    file_ptr jar(platform::open_plain_file(jar_path, &outcome));
+    const release_stamp release{{}, version};
+    return jar && is_startable_jar(jar.get(), &release) &&
+           platform::replace_file(version_from, version_path);
+}
+
 // Whether the jar went in, with the support log's line for it under `keyword` then.
 bool went_in(placed outcome, const char* keyword) {
     if (outcome != placed::installed && outcome != placed::version_lost)
@@ -195,17 +215,24 @@
     // Checked again as a download is: the files may have changed since they were made.
     const bs_version current = current_app_ver(dir);
     bs_version version = app_ver_default;
-    bool sound = jar && version_file_handle &&
-                 read_pending_version(version_file_handle.get(), &version) &&
-                 is_newer(version, current);
+    const bool version_sound = version_file_handle &&
+                               read_pending_version(version_file_handle.get(), &version) &&
+                               is_newer(version, current);
     const release_stamp release{{}, version};
-    sound = sound && is_startable_jar(jar.get(), &release);
+    const bool sound = jar && version_sound && is_startable_jar(jar.get(), &release);
     // Closed before the renames: Windows does not rename a file this process holds open.
     jar.reset();
     version_file_handle.reset();
+    // The version alone beside an empty app.ver: the jar went in, its version did not yet.
+    if (jar_outcome == platform::open_outcome::absent && version_sound &&
+        names_no_build(current) && finish_install(dir, version_new, version)) {
+        base::support_line("pending").text("outcome", "installed");
+        return false;
+    }
     if (!sound) {
+        // The version first: left alone by a crash, it would look like an install to finish.
+        platform::remove_file(version_new);
         platform::remove_file(jar_new);
-        platform::remove_file(version_new);
         base::support_line("pending").text("outcome", "removed");
         return false;
     }
